When a rectangle style test fails, its message is hard to read. Invalidated rectangles are reported as raw bytes. The unroll tests report pixels as plain integers, and their loops do not say which column or row was wrong. The progress-zero test does not say which pixel it wanted. These failures should give the position, the pixel found and the pixel wanted as old or new picture coordinates, and the rectangles as numbers. The unroll depth test should also check the whole invalidated list, and a wrong count at one depth should not hide the other depths.

The checks in question fail when they should, but their output gives little help afterwards. The test pictures are coded so that each colour names its own place, and `Describe` turns such a colour into text like `new(21,5)`. Many assertions bypass that and compare the `TColor` values directly. `TColor` is a `uint32_t`, so googletest prints it as a decimal integer and the reader has to take the bits apart by hand.

The roll loops in the unroll test show this best. The first loop compares `left.Screen.Pixel(14 + i, 5)` with `CodedColor(true, wantLeft[i], 5)`. For `i` equal to 0 the wanted colour is 1053717, which is the new-picture flag 1048576 plus 5 times 1024 plus 21. If the frame held column 20 there, the failure would print 1053716 against 1053717, next to the two source expressions. It would not give the value of `i`, so the failing column would have to be guessed or found in a debugger.

The rectangle lists are worse. `TRect` has an equality operator but no stream operator, and `GraphicsTypes.h` declares no googletest printer for it. The framework therefore falls back to a dump of the object's bytes. Take style 17 at progress 97, where the wanted list is (3,0,100,2) followed by (0,0,3,2). If the second rectangle came back as (1,0,3,2), the message would show each list as 16-byte objects in hexadecimal, and the single differing byte would be easy to miss.

The unroll depth test has a further weakness. It asserts that two rectangles were invalidated and then compares only the first. The size check is an `ASSERT_EQ` inside the loop, so a wrong count at X = 100 ends the test before X = 500 and X = 900 are tried. The message for a wrong count gives only the two sizes, although the extra or missing rectangle is what one needs to know.

I want two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `PixelIs` takes a bitmap, a position and the wanted colour, and its failure text gives the position and both colours through `Describe`. `InvalidatedExactly` takes a composed frame and the wanted rectangles, and its text gives both lists and the first piece at which they differ. Since the assertion stays at the call site, googletest still reports the line of the failing check, which a void helper calling `EXPECT_EQ` internally would lose.

The obvious alternative for rectangles is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup would have to find it in namespace `vantor`, where `TRect` lives, and it would not find one in the unnamed namespace that holds these tests. Placed in `vantor` by this file alone, it would make googletest's printer for `TRect` differ between test files that are probably linked into one program, which breaks the one-definition rule. A local predicate avoids that, and it can also say where the lists diverge.

With the predicates in place, the roll example reads "at (14,5) got new(20,5), want new(21,5)", because the computed position is printed instead of the expression `14 + i`. The style 17 example reads "invalidated (3,0,100,2) (1,0,3,2), want (3,0,100,2) (0,0,3,2); they differ from piece 2 on". Both can be compared directly with the hand-worked numbers in the tests.

Lists of unequal length need some care. The search for the first difference has to stop at the end of the shorter list, so a missing last piece is reported as a difference at the position where it should have been. An empty list should print as "none", because a blank after the word "invalidated" would look like a broken message. Order still matters, since the comparison is the same vector equality as before and the pieces are expected in drawing order.

In the depth test, the complete expected list replaces both the count and the check of the first element. The roll's rectangle is (X, 0, r1, 4), as it is today, and the flat part follows as (0, 0, X, 4). That second rectangle follows from style 14's row in the style table, where the last piece runs from the left edge to X over the full height, and from the main test, which expects each piece's destination to be invalidated. For X = 500 with a roll 100 deep, the list is (500,0,600,4) and (0,0,500,4). Equality with a two-element list implies the old size check, so the test becomes stricter.

Because this check no longer aborts, a failure at one depth leaves the other two to run. The indexing into `c.Invalidated` that made the assertion necessary is gone, so there is no out-of-range access to guard against. The existing `SCOPED_TRACE` still names X, which together with the printed position identifies the case.

The sweep at progress 0 already describes the pixel it found, but it does not say what it wanted. The condition depends on `wantNew`, so the message can follow it: either some pixel of the new picture, or the old picture's own pixel at that position. In the first case I do not want to name exact source coordinates, because the check only establishes that the old pixel was replaced. The condition itself stays as it is.

None of this alters what the composer is asked to do, and the expected pixels stay the same. The one added expectation is the second rectangle in the depth test. I leave alone the single-pixel checks with literal coordinates in the slide, build-up and progress-zero tests, because their source text already says which pixel is meant. The predicates need no new include, since the string and vector facilities they use are already used in these tests.

@@ -77,6 +77,38 @@
     f.InvalidatePictureRect = [&](const TRect& r) { c.Invalidated.push_back(r); };
     c.Progress = f.NewFrame();
     return c;
+}
+
+// Whether b shows the colour `want` at (x, y); a failure names the place and both pixels.
+testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TColor want) {
+    const TColor got = b.Pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << "," << y << ") got " << Describe(got)
+                                       << ", want " << Describe(want);
+}
+
+// "(14,0,18,20) (0,0,14,20)": left, top, right, bottom of each rectangle; "none" for no rectangle.
+std::string DescribeRects(const std::vector<TRect>& rects) {
+    if (rects.empty()) return "none";
+    std::string text;
+    for (const TRect& r : rects) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+                std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+    }
+    return text;
+}
+
+// Whether the frame invalidated the rectangles of `want`, in that order and no others; a failure
+// shows both lists and the first piece (counted from 1) where they part.
+testing::AssertionResult InvalidatedExactly(const Composed& c, const std::vector<TRect>& want) {
+    const std::vector<TRect>& got = c.Invalidated;
+    if (got == want) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    return testing::AssertionFailure()
+           << "invalidated " << DescribeRects(got) << ", want " << DescribeRects(want)
+           << "; they differ from piece " << first + 1 << " on";
 }
 
 constexpr TRect kWhole{0, 0, 40, 20};
@@ -184,7 +216,7 @@
             }
         std::vector<TRect> wantInvalid;
         for (const Piece& p : row.Pieces) wantInvalid.push_back(p.D);
-        EXPECT_EQ(c.Invalidated, wantInvalid);
+        EXPECT_TRUE(InvalidatedExactly(c, wantInvalid));
     }
 }
 
@@ -196,20 +228,20 @@
     const Composed left = Compose(14, 35, oldPic, newPic);
     const int wantLeft[] = {21, 20, 20, 19, 18, 18};  // columns 14..19
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(left.Screen.Pixel(14 + i, 5), CodedColor(true, wantLeft[i], 5));
-    EXPECT_EQ(left.Screen.Pixel(20, 5), CodedColor(false, 20, 5));
+        EXPECT_TRUE(PixelIs(left.Screen, 14 + i, 5, CodedColor(true, wantLeft[i], 5)));
+    EXPECT_TRUE(PixelIs(left.Screen, 20, 5, CodedColor(false, 20, 5)));
 
     const Composed right = Compose(15, 35, oldPic, newPic);
     const int wantRight[] = {21, 20, 20, 19};  // columns 22..25; 26 on is the flat part
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(right.Screen.Pixel(22 + i, 5), CodedColor(true, wantRight[i], 5));
-    EXPECT_EQ(right.Screen.Pixel(21, 5), CodedColor(false, 21, 5));
+        EXPECT_TRUE(PixelIs(right.Screen, 22 + i, 5, CodedColor(true, wantRight[i], 5)));
+    EXPECT_TRUE(PixelIs(right.Screen, 21, 5, CodedColor(false, 21, 5)));
 
     const Composed top = Compose(31, 35, oldPic, newPic);
     const int wantTop[] = {10, 10, 9, 9};  // rows 7..10
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(top.Screen.Pixel(3, 7 + i), CodedColor(true, 3, wantTop[i]));
-    EXPECT_EQ(top.Screen.Pixel(3, 11), CodedColor(false, 3, 11));
+        EXPECT_TRUE(PixelIs(top.Screen, 3, 7 + i, CodedColor(true, 3, wantTop[i])));
+    EXPECT_TRUE(PixelIs(top.Screen, 3, 11, CodedColor(false, 3, 11)));
 }
 
 // Roll depth on a 1000-pixel-wide picture: x2 at the start, W div 10 in the middle, half of what
@@ -224,12 +256,12 @@
         SCOPED_TRACE("X = " + std::to_string(k.x));
         const Composed c = Compose(14, k.progress, oldPic, newPic);
         const int r1 = k.x + k.r;
-        EXPECT_EQ(c.Screen.Pixel(k.x - 1, 0), CodedColor(true, k.x - 1, 0));
-        EXPECT_EQ(c.Screen.Pixel(k.x, 0), CodedColor(true, r1 + k.r - 1, 0));
-        EXPECT_EQ(c.Screen.Pixel(r1 + 1, 0), CodedColor(true, r1, 0));
-        EXPECT_EQ(c.Screen.Pixel(r1 + 2, 0), CodedColor(false, r1 + 2, 0));
-        ASSERT_EQ(c.Invalidated.size(), 2u);
-        EXPECT_EQ(c.Invalidated[0], (TRect{k.x, 0, r1, 4}));
+        EXPECT_TRUE(PixelIs(c.Screen, k.x - 1, 0, CodedColor(true, k.x - 1, 0)));
+        EXPECT_TRUE(PixelIs(c.Screen, k.x, 0, CodedColor(true, r1 + k.r - 1, 0)));
+        EXPECT_TRUE(PixelIs(c.Screen, r1 + 1, 0, CodedColor(true, r1, 0)));
+        EXPECT_TRUE(PixelIs(c.Screen, r1 + 2, 0, CodedColor(false, r1 + 2, 0)));
+        // The roll first, then the flat part up to X.
+        EXPECT_TRUE(InvalidatedExactly(c, {{k.x, 0, r1, 4}, {0, 0, k.x, 4}}));
     }
 }
 
@@ -242,7 +274,7 @@
     EXPECT_EQ(slide.Screen.Pixel(499, 250), CodedColor(false, 499, 250));
     EXPECT_EQ(slide.Screen.Pixel(500, 250), CodedColor(true, 0, 250));
     EXPECT_EQ(slide.Screen.Pixel(999, 499), CodedColor(true, 499, 499));
-    EXPECT_EQ(slide.Invalidated, (std::vector<TRect>{{500, 0, 1500, 500}}));
+    EXPECT_TRUE(InvalidatedExactly(slide, {{500, 0, 1500, 500}}));
     // Style 7 at 50: columns 0..499 stretched onto (0, 0, 1500, 500), three times as wide, so
     // the frame shows columns 0..333.
     const Composed expandIn = Compose(7, 50, oldPic, newPic);
@@ -292,7 +324,7 @@
     EXPECT_EQ(left.Screen.Pixel(1, 0), CodedColor(true, 0, 0));
     EXPECT_EQ(left.Screen.Pixel(2, 0), CodedColor(true, 1, 0));
     EXPECT_EQ(left.Screen.Pixel(3, 0), CodedColor(true, 3, 0));
-    EXPECT_EQ(left.Invalidated, (std::vector<TRect>{{3, 0, 100, 2}, {0, 0, 3, 2}}));
+    EXPECT_TRUE(InvalidatedExactly(left, {{3, 0, 100, 2}, {0, 0, 3, 2}}));
     // Style 16, X = 98: Q = (98, 0, 103, 2) cut to (98, 0, 100, 2); D = (98, 0, 100, 2) keeps
     // MulDiv(2, 2, 5) = 1 column.
     const Composed right = Compose(16, 98, oldPic, newPic);
@@ -327,12 +359,15 @@
                 if (style == 56) wantNew = x == 0 && y == 0;
                 if (style == 57) wantNew = (x == 0 && y <= 10) || (y == 0 && x >= 19);
                 if (wantNew != (got != CodedColor(false, x, y)))
-                    ADD_FAILURE() << "(" << x << "," << y << ") is " << Describe(got);
+                    ADD_FAILURE() << "at (" << x << "," << y << ") got " << Describe(got)
+                                  << ", want "
+                                  << (wantNew ? "a pixel of the new picture"
+                                              : Describe(CodedColor(false, x, y)));
             }
     }
     const Composed c = Compose(12, 0, oldPic, newPic);
     EXPECT_EQ(c.Screen.Pixel(0, 19), CodedColor(true, 0, 19));
-    EXPECT_EQ(c.Invalidated, (std::vector<TRect>{{0, 0, 1, 20}, {39, 0, 40, 20}}));
+    EXPECT_TRUE(InvalidatedExactly(c, {{0, 0, 1, 20}, {39, 0, 40, 20}}));
 }
 
 TEST(MirrorCopy, CoversTwoPixelsPastTheFarEdgeOnBothAxes) {
